Some of the tree view tests that check a scroll bar against its tree can pass when nothing scrolls. The native line step is followed only by a comparison of the two positions. The Page Down after the bound bar is deleted goes out without the tree having the focus, and nothing is checked after it. Make sure the tree really scrolls in both places. Also check that bar and tree still move together after a bar is rebound or replaced, after switching between the television and radio trees, and at a position beyond 16 bits. The existing checks must stay as strict as they are.

The tests treat `bar->Position() == TopRow()` as proof that the bar follows the tree. That comparison proves something only if one of the two has just moved. If neither moves, they still agree from the previous step, and the check passes on a scroll that never happened.

The clearest case is the line step in the test that scrolls either one. It sends `WM_VSCROLL` with `SB_LINEDOWN` to the tree and then compares `bar->Position()` with `TopRow()`. The line before has already established that equality. `before` is read only after the message, so it serves the wheel check and says nothing about the line step.

Suppose the two Page Down keys leave the tree at row 21 and the tree then ignores `SB_LINEDOWN`. Under the present lines both values are still 21, so the check passes. If the row is read before the message and must be greater afterwards, the same input compares 21 with 21 and fails. When the step works, the row becomes larger than 21, and the comparison with the bar then means something.

The second case is at the end of the rebinding test. After `delete second` it presses `VK_NEXT` with the comment that nothing is left to keep in step. The intent is clearly to scroll the tree after its bar is gone and show that it does not reach for the freed control. But the lines there never give the tree the focus, and a key goes to whichever control has it. No check follows either, so the key may never reach the tree and the test would not notice.

The other scrolling test already knows how to do this properly: it focuses the tree, selects the first top-level node and presses `VK_NEXT` twice, because the first press only reaches the last row in view. I want the same sequence in both tests, so I put it in the fixture as `PageDownByKeys`. It also expects `tree->Focused()` and a top row greater than the one just before the keys. That is at least as strict as the present `EXPECT_GT(TopRow(), 0)`, because a top row is never negative.

The line step becomes `LineDown` in the fixture, with the movement check inside it. I could repeat the `before` variable at each place instead, but that is how the gap arose: the reading is easy to put on the wrong side of the message. With the check in the helper, any test that uses it to compare positions has already shown that the tree moved. Neither helper compares the bar, because after a rebinding the bar to compare is not always `bar`.

I ask for a larger row, not for exactly one more row. The present checks do not fix the size of a native line step, and the point here is movement. The arrow click on the bar has its own exact expectation, from 7 to 12, and that stays.

With the helpers in place, the other binding situations are cheap to cover. In the test where the tree hides, the bar is unbound and bound again while hidden, and then only its visibility is checked. A bar that shows in the right place but is no longer connected would pass. After the tree shows again, I send a line step and compare, then set the bar to 7 and expect row 7, so both directions are exercised. I do not expect any particular position straight after the rebinding, because the existing checks do not state one.

When a second bar replaces the first, the present lines show that the first bar no longer scrolls the tree: its `OnChange` count is 1 and the top row stays 0. They do not show that the second one does. I set `second` to 4 and expect row 4, then take a line step and compare `second` with the tree. The first bar has to stay at 3 with its count still at 1, which shows that it receives nothing from the tree any more.

After `second` is deleted, `PageDownByKeys` replaces the lone key press. The tree declaration says that selecting a node scrolls it into view, so the first node should bring the tree back to its top before the two pages. Even if the top row stayed where the line step left it, two pages from the first node go well past it. The released bar must again stay at 3 with one change, so the tree has not quietly gone back to its old bar.

The switching test has a similar gap, because it checks which bar is visible and where it lies but never which tree a bar scrolls. I put the first tree at row 4 before the loop. In the step with 80 stations I set `radio_bar` to 6 and expect the station at index 6 as `radio->TopItem()`. A line step sent to the radio tree must then carry `radio_bar` past 6. The first tree must still be at row 4 while hidden, and after the switch back its bar must be at 4 too.

That scrolling needs an overflow, so it runs only when `step.radio_bar_shows` is true. In the step with three stations there is nowhere to scroll. The stations are all top-level nodes without children, so a row index and a `TopLevel` index are the same there, and I can use `TopItem` without a second version of `TopRow` for another tree.

The far position test sets the bar to 69000 and checks the tree, but not what comes back to the bar. If the return path cut the value to 16 bits, the bar would fall to 69000 - 65536 = 3464 while the tree stayed at 69000, and the present lines would pass. Expecting `bar->Position()` to be 69000 catches that. A line step from there checks the path that starts at the tree, and `TopItem` has to match the new position. With 70000 nodes added there should be room below row 69000 for another step.

All of this concerns the tests, and no control has to behave differently. What the new checks should pin down is that each comparison of positions after a native line step, or after the keys, follows a movement that has itself been checked. The existing expectations remain, apart from the `TopRow()` check after the keys, which moves into the helper in its stricter form. I expect every new check to hold with the controls as they are, since they state the same link between bar and tree that the tests already rely on.

@@ -61,6 +61,26 @@
     }
     // The native position is the index of the first visible row.
     int TopRow() { return TreeScroll().nPos; }
+    // Sends the tree one native line step down. The step must scroll the tree, because a bar
+    // compared with a tree that stood still would agree with it anyway.
+    void LineDown()
+    {
+        int before = TopRow();
+        ws().SendMessage(tree->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+        EXPECT_GT(TopRow(), before) << "the line step scrolls the tree";
+    }
+    // Scrolls the tree by its own keys, from its first node. Keys go to the focused control, so
+    // the tree takes the focus first.
+    void PageDownByKeys()
+    {
+        tree->SetFocus();
+        EXPECT_TRUE(tree->Focused());
+        tree->SetSelected(tree->Items().TopLevel(0));
+        int before = TopRow();
+        Key(VK_NEXT); // to the last row in view
+        Key(VK_NEXT); // a page on
+        EXPECT_GT(TopRow(), before) << "the keys scroll the tree";
+    }
     // The whole window, its border included.
     Bitmap WindowShot(TWinControl& c)
     {
@@ -122,14 +142,10 @@
     for (int c = 0; c < 5; ++c)
         Expand(c);
     // The tree by its keys, its scroll messages and the wheel.
-    tree->SetFocus();
-    tree->SetSelected(tree->Items().TopLevel(0));
-    Key(VK_NEXT); // to the last row in view
-    Key(VK_NEXT); // a page on
-    EXPECT_GT(TopRow(), 0);
+    PageDownByKeys();
     EXPECT_EQ(bar->Position(), TopRow());
     // A native WM_VSCROLL line step sent straight to the tree must still reach the bar.
-    ws().SendMessage(tree->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    LineDown();
     EXPECT_EQ(bar->Position(), TopRow());
     int before = TopRow();
     MoveTo(*tree, { 50, 50 });
@@ -235,6 +251,11 @@
     EXPECT_FALSE(bar->Visible());
     tree->SetVisible(true);
     EXPECT_TRUE(bar->Visible());
+    // The rebound bar is connected again, not just shown: each one still moves the other.
+    LineDown();
+    EXPECT_EQ(bar->Position(), TopRow());
+    bar->SetPosition(7);
+    EXPECT_EQ(TopRow(), 7);
     // Disabling the tree keeps the bar visible and only disables it.
     tree->SetEnabled(false);
     EXPECT_TRUE(bar->Visible());
@@ -256,6 +277,9 @@
     for (int c = 0; c < 3; ++c)
         Expand(c);
     ASSERT_TRUE(bar->Visible());
+    // The first tree starts away from its top, so that a switch that moves it is noticed.
+    bar->SetPosition(4);
+    ASSERT_EQ(TopRow(), 4);
     EXPECT_FALSE(radio_bar->Visible());
 
     // Each step grows the radio tree to radio_stations rows before showing it in the first tree's
@@ -278,6 +302,16 @@
         // The radio bar is placed over the radio tree at the shared position even in the step
         // where it stays hidden.
         EXPECT_EQ(radio_bar->BoundsRect(), Rect::FromSize(615, 43, 16, 367));
+        // Where the stations overflow, the radio tree and its bar move each other and leave the
+        // hidden first tree alone. Stations have no children, so a row is a top-level index.
+        if (step.radio_bar_shows) {
+            radio_bar->SetPosition(6);
+            EXPECT_EQ(radio->TopItem(), radio->Items().TopLevel(6));
+            ws().SendMessage(radio->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+            EXPECT_GT(radio_bar->Position(), 6);
+            EXPECT_EQ(radio->TopItem(), radio->Items().TopLevel(radio_bar->Position()));
+            EXPECT_EQ(TopRow(), 4);
+        }
         // And back.
         radio->SetVisible(false);
         radio->SetBounds(392, 414, 163, 369);
@@ -285,6 +319,9 @@
         Pump();
         EXPECT_TRUE(bar->Visible());
         EXPECT_FALSE(radio_bar->Visible());
+        // The first tree and its bar are where they were before the switch.
+        EXPECT_EQ(TopRow(), 4);
+        EXPECT_EQ(bar->Position(), 4);
     }
 }
 
@@ -307,11 +344,24 @@
     bar->SetPosition(3);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(TopRow(), 0);
+    EXPECT_EQ(second->Position(), 0);
+    // The second bar has taken its place: it and the tree move each other, and the first bar
+    // stays where the user put it.
+    second->SetPosition(4);
+    EXPECT_EQ(TopRow(), 4);
+    LineDown();
+    EXPECT_EQ(second->Position(), TopRow());
+    EXPECT_EQ(bar->Position(), 3);
+    EXPECT_EQ(changes, 1);
 
     // Deleting the bound bar clears the tree's reference to it.
     delete second;
     EXPECT_EQ(tree->VScrollBar(), nullptr);
-    Key(VK_NEXT); // nothing left to keep in step
+    // The tree still scrolls with nothing left to keep in step, and does not go back to the
+    // first bar.
+    PageDownByKeys();
+    EXPECT_EQ(bar->Position(), 3);
+    EXPECT_EQ(changes, 1);
 }
 
 // Positions beyond 16 bits reach the tree whole.
@@ -329,6 +379,12 @@
     // TopItem confirms that the first visible node is the 69000th top-level one, not just that the
     // scroll value matches.
     EXPECT_EQ(tree->TopItem(), tree->Items().TopLevel(69000));
+    // The way back is whole too: the bar keeps the far position, and a line step of the tree
+    // takes the bar on from there.
+    EXPECT_EQ(bar->Position(), 69000);
+    LineDown();
+    EXPECT_EQ(bar->Position(), TopRow());
+    EXPECT_EQ(tree->TopItem(), tree->Items().TopLevel(bar->Position()));
 }
 
 // The border's two lines, and the bar's arrows over the tree's own bar.
